When a whole document is read, the node callbacks of the upgrade steps are selected by the "doc_version" found on the root element after the XML has already been upgraded. If an upgrade step removes or changes that attribute, the callbacks run for a different range of steps than the XML upgrade did. Callbacks for steps the document passed long ago then run on current values, or callbacks it still needs are skipped.

Reading a document should run the callbacks for the steps that follow the version it was stored with, whatever the XML upgrade does to the attribute. Documents whose version attribute survives the upgrade should load as before.

ReadDocument runs three phases in order: CheckVersionAndUpgrade on the XML, ReadRoot for the values, and RunUpgradeCallbacks on the owner node. The two upgrade phases are meant to cover the same steps, and the comment on RunUpgradeCallbacks says so. But each phase works out its start for itself. CheckVersionAndUpgrade takes std::max(0, DocumentVersionOf(root)) before any step has touched the tree, while RunUpgradeCallbacks evaluates the same expression on the root it finds afterwards. The comment admits the weakness: the range relies on the root still carrying the version the document came with.

Nothing enforces that condition. A TDocumentTranslator offers DeleteAttribute and ChangeAttributeValue on any XPath, so a step can reach "doc_version" on the root, perhaps through a broad expression that was aimed at other elements. Once that happens, the second reading of the attribute no longer describes the stored document but whatever the XML phase left behind.

Take a document stored with version 3 and a translator whose Version() is 5, and let step 3 delete "doc_version". The XML phase starts from 3. RunUpgradeCallbacks then finds no attribute, which counts as version 0, so its loop runs the callbacks of steps 0, 1, 2, 3 and 4. The first three belong to changes the document has had since before it was saved. A callback that rescales a value would apply its conversion a second time, and the load would still look successful.

The opposite error is possible too. If a step sets the attribute to 5, the loop starts at 5, its condition fails at once, and the callbacks of steps 3 and 4 are silently left out. With the start version taken before CheckVersionAndUpgrade, both examples give a start of 3, and exactly the callbacks of steps 3 and 4 run.

So ReadDocument has to read the version while the tree is still as it was parsed, and hold it in a local across the other two phases. The signatures of CheckVersionAndUpgrade and RunUpgradeCallbacks are public, and the upgrade test support and the fuzzer call the first one directly, so I leave both alone. Instead I move the callback loop into a file-local function, RunStepCallbacks, that takes the owner, the root and the start version. ReadDocument calls it with the remembered version, and RunUpgradeCallbacks calls it with the version it reads from the tree it is handed.

I considered having CheckVersionAndUpgrade write the original version back onto the root after its steps. That would keep ReadDocument shorter, but it would undo what a translator step did on purpose and change the upgraded XML that direct callers of that function receive. A new member on TXmlDocument would need the header to change and would leave state from one read lying around for the next. A local variable lives exactly as long as the value is needed.

The clamp to 0 should exist once, because the phases only agree if they treat a negative version alike. StartVersionOf holds it, and CheckVersionAndUpgrade, ReadDocument and RunUpgradeCallbacks all use it. The comparison with DocVersion() that refuses documents from a newer version sees the same number as today, so that check does not change.

A document without a root element needs some care, because ReadDocument now looks at the root before CheckVersionAndUpgrade has had a chance to reject it. I use 0 as the start version in that case and let CheckVersionAndUpgrade report the problem, which it probably does with the same "is empty" text that RunUpgradeCallbacks throws. After the values are read, I pass on the root that CheckVersionAndUpgrade returned. Reading should only walk the tree, so that pointer is still the document's root.

The translator lookup stays where it is in the sequence: RunStepCallbacks uses the name the root has after the XML phase, as the loop does now. A renamed root therefore finds the same translator as before, and only the start of the range is corrected. The AppliesTranslators test and the early return without a translator move along unchanged. RunUpgradeCallbacks on its own still takes its range from the tree, because the tree is all it receives, and its comment should say that plainly.

A test should register a translator with several steps, each with a callback that records its number, and let one XML step delete "doc_version" from the root. Reading a document with a stored version in the middle should record only the later steps, in order. A second case should change the attribute to the translator's version and expect the same list. A third, with the attribute untouched, should pin that ordinary documents run the callbacks they run today, and a document without the attribute should still start at step 0.

@@ -2,7 +2,8 @@
  * Turns a binding tree into a libxml2 document and back, for files, memory blocks and text
  * components. Writing builds the complete libxml2 tree first and then serialises it. Reading a
  * whole document parses it, upgrades the XML, takes in the values and finally runs the upgrade
- * callbacks, in that order, since each phase needs the result of the one before. Components skip
+ * callbacks, in that order, since each phase needs the result of the one before. Both upgrade
+ * phases start from the version the document was stored with. Components skip
  * the version and both upgrade phases. Each operation runs inside a scope object that clears the
  * thread's parser error text, which the exception messages later quote.
  */
@@ -105,6 +106,28 @@
     version = ScanFormatted(text, IntFormatString(), wide) == 1 && wide > 0 ? INT32_MAX : 0;
   }
   return version;
+}
+
+// The version the upgrade of a document starts from, which is also the index of the first step it
+// needs. A negative version is as old as a missing one.
+int StartVersionOf(xmlNodePtr root) { return std::max(0, DocumentVersionOf(root)); }
+
+// Runs the callbacks of the steps from startVersion up to the translator's version on the owner
+// node. The translator is looked up by the name the root has now, which after the XML phase is the
+// upgraded one.
+void RunStepCallbacks(TDocumentNode* owner, xmlNodePtr root, int startVersion) {
+  if (owner && !owner->AppliesTranslators()) {
+    return;
+  }
+  TDocumentTranslator* pTranslator = FindDocumentTranslator(RootElementNameOf(root));
+  if (!pTranslator) {
+    return;
+  }
+  for (int step = startVersion; step < pTranslator->Version(); ++step) {
+    for (TDocumentTranslator::TNodeCallback callback : pTranslator->StepCallbacks(step)) {
+      callback(owner);
+    }
+  }
 }
 
 // 0 when the path can't be opened, -1 on a short read, 1 when read.
@@ -267,9 +290,13 @@
 // read. The caller keeps ownership of the libxml2 document throughout.
 void TXmlDocument::ReadDocument(xmlDocPtr document, const TString& fileName) {
   TScopeExit clearTexts([&] { ClearTexts(); });
+  // Taken before the XML phase, whose steps may remove or change the version attribute, so that
+  // the callbacks cover the same steps as that phase. A missing root is refused just below.
+  xmlNodePtr storedRoot = xmlDocGetRootElement(document);
+  const int startVersion = storedRoot ? StartVersionOf(storedRoot) : 0;
   xmlNodePtr root = CheckVersionAndUpgrade(document, fileName);
   ReadRoot(root);
-  RunUpgradeCallbacks(document, fileName);
+  RunStepCallbacks(mpOwner, root, startVersion);
 }
 
 void TXmlDocument::ReadFile(const TString& path) {
@@ -366,8 +393,7 @@
     // Chosen by the root name found in the file, which may be an older name that a step renames.
     // Without a translator for that name the version isn't checked at all.
     if (TDocumentTranslator* pTranslator = FindDocumentTranslator(RootElementNameOf(root))) {
-      // A negative version is as old as a missing one.
-      const int version = std::max(0, DocumentVersionOf(root));
+      const int version = StartVersionOf(root);
       if (DocVersion() < version) {
         throw TReadableException(TString::Format(
             u"'%s' was saved with an incompatible, more recent version of $MProductString.",
@@ -393,26 +419,15 @@
   return root;
 }
 
-// Runs the callbacks of the same range of steps as the XML phase, now on the owner node. The range
-// is worked out again from the tree, so it relies on the root still carrying the version the
-// document came with.
+// The callback phase on its own, for a caller that has only the tree: the steps start from the
+// version the root carries now. ReadDocument remembers the stored version instead, as the XML
+// phase may have changed the attribute.
 void TXmlDocument::RunUpgradeCallbacks(xmlDocPtr document, const TString& fileName) {
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (!root) {
     throw TReadableException(TString::Format(u"The XML file '%s' is empty.", fileName));
   }
-  if (mpOwner && !mpOwner->AppliesTranslators()) {
-    return;
-  }
-  TDocumentTranslator* pTranslator = FindDocumentTranslator(RootElementNameOf(root));
-  if (!pTranslator) {
-    return;
-  }
-  for (int step = std::max(0, DocumentVersionOf(root)); step < pTranslator->Version(); ++step) {
-    for (TDocumentTranslator::TNodeCallback callback : pTranslator->StepCallbacks(step)) {
-      callback(mpOwner);
-    }
-  }
+  RunStepCallbacks(mpOwner, root, StartVersionOf(root));
 }
 
 // For example, a "Property" element whose "name" is "Preset" gives "Preset"; without that
